The key table's stored layout is spelled out separately wherever it is used. Three places check a record's length and checksum by hand, and the directory's numbers are written in one function but read in another through literal byte offsets. A slip in one copy would silently make readers refuse good tables and read whole journals. Rework the writing and reading so that the record framing and the directory's numbers are each described once and used by both sides. The stored bytes, the reads made and the tables accepted or refused must stay as they are.

The key table is a stored format, and its writer and its readers have to agree on every byte. Today that agreement is kept by repetition. The knowledge that a record is a four-byte length, a payload and a four-byte checksum sits in tableAppendRecord, in tableMarkEndingAt, in ReadDirectory and in KeysOf. Each of the three readers builds its own payload view at record + 4 and compares the checksum at record + 4 + length.

The directory's numbers are in a worse position. Append puts entriesBegin, entriesEnd, the key count, ChunkKeys and the number of chunks with widths 8, 8, 8, 4 and 4. ReadDirectory fetches them at fields, fields + 8, fields + 16, fields + 24 and fields + 28, and the first keys from fields + 32. The same layout appears a third time as the sum 8 + 8 + 8 + 4 + 4 in tableDirectoryPayloadBytes. Nothing ties these three statements together except care.

A mistake here would also be quiet. When ReadDirectory or KeysOf returns false, the journal is to be read whole, so the lookup still gives the right answer and only loses the speed the table exists for. That fallback is right for damaged files, but it would hide a reader that no longer matches its writer. This is why I want one description rather than several that happen to agree.

For the framing I define tableLengthBytes and tableChecksumBytes, and tableRecordBytes, which gives the size of a whole record from its payload's size. The bare 8 in the size calculations then becomes a call that says what it counts. A single function, tableRecordHolds, takes a pointer to a record and the payload length expected there, sets the payload view, and tells whether the stored length and checksum are right. All three readers use it.

The expected length stays an argument on purpose. In each reader it comes from somewhere other than the record's first four bytes: from the number of digits tried for a mark, from the closing bytes of the directory, or from the key count for a chunk. The caller has already made sure that so many bytes are held. A helper that trusted the record's own length would need its own bounds check and would weaken the comparison.

The prefix and kind test becomes tableBodyOf, which returns the first byte after the kind, or null for any other payload. It asks IsTableRecord about the prefix, the same question that ImportJournal and its index ask when they pass over table records. Only a payload that holds the full prefix reaches the comparison at tablePrefix.size(), so that comparison cannot start beyond the end of the view. The two callers no longer repeat the pointer arithmetic after the test.

For the directory I add TableDirectoryNumbers, a small struct with the five numbers, a Put, a Take and StoredBytes, all next to each other. Take uses tableTake, which reads a number and steps past it, so the offsets 8, 16, 24, 28 and 32 are no longer written anywhere. Afterwards the pointer stands at the first of the chunks' keys. I considered copying a packed struct with memcpy, but tablePut and tableGet fix the byte order explicitly, and a raw copy would make the format depend on the machine.

tableDirectoryPayloadBytes has to move below the struct, because it now uses StoredBytes. The directory's closing part is handled in the same spirit: it is a length, the end mark and the checksum. I name that total closingBytes, take the length through tableTake, and compare the end mark where the pointer then stands. The total is still 12, and a tail with fewer bytes left is still refused before anything in it is read.

Take a table of 1025 keys with ChunkKeys at 1024. The writer stores the key count as bytes 01 04 followed by six zeros, then 00 04 00 00 for the chunk size and 02 00 00 00 for the number of chunks. The present reader finds these at offsets 16, 24 and 28 and the two first keys at 32 and 40. With Take, the pointer advances 8, 8, 8, 4 and 4 bytes and arrives at the same places. The check (1025 + 1024 - 1) / 1024 gives 2 either way, so the directory is accepted as before.

A mark shows the framing. For sequence 7 there is one digit, so the payload length is 13. In a journal that ends at offset 1000, the present code looks for the record at 1000 - 8 - 13, which is 979, and reports that as markStart. The new code computes tableRecordBytes(13), which is 21, and also arrives at 979. The payload handed to lastPayload still begins four bytes later, at 983, and is still 13 bytes long.

Two details change form without changing an outcome. The first keys are now all read and then tested with std::is_sorted, where the loop used to stop at the first key below its predecessor. Equal neighbours are accepted both ways, as they must be, since only a strictly smaller key is a fault. On a refusal the directory may hold more first keys than before, but the function returns false and those values are not for use. In KeysOf, the chunk's end byte is now tested before its kind, and a failure of either still returns false.

I leave the reading itself alone. ReadDirectory still reads the tail once and fetches more only when the directory begins before it, and KeysOf still issues one ReadAt of the same size for each chunk it visits. ImportJournal counts the bytes a thread reads of journals, and tests probably pin such counts, so a cleanup of the layout is the wrong moment to change them. I also keep the checks on keys in KeysOf as they stand and change only how each key is fetched.

Append keeps computing the directory's closing length from payload.size() instead of calling tableDirectoryPayloadBytes. The written length then always describes what was really put into the payload, and the reader's comparison with tableDirectoryPayloadBytes remains an independent check. If someone later adds a number to the struct and forgets StoredBytes, the two values differ and the reader refuses the table instead of misreading it.

Tests should pin down the bytes as well as the round trip. A table of 1025 keys is a good case, because it has one full chunk and one chunk with a single key, and its output can be compared with a fixed expectation. Reading it back with no mark and with one mark should give the same entriesBegin, entriesEnd, keyCount and firstKeys, with lastRecord differing as it should. Flipping a byte in the directory's payload must make ReadDirectory return false, and flipping one in a chunk must do the same for KeysOf when it visits that chunk. No caller has to change, since the signatures of the public functions stay the same.

@@ -21,15 +21,18 @@
 // The marks a reader passes over to find the directory.
 constexpr int tableLargestMarks = 16;
 
+// A record is its payload's length, the payload and the payload's checksum.
+constexpr int tableLengthBytes = 4;
+constexpr int tableChecksumBytes = 4;
+
+constexpr size_t tableRecordBytes(size_t payloadBytes)
+{
+    return tableLengthBytes + payloadBytes + tableChecksumBytes;
+}
+
 constexpr size_t tableChunkPayloadBytes(size_t keys)
 {
     return tablePrefix.size() + tableChunkKind.size() + 8 * keys + 1;
-}
-
-constexpr size_t tableDirectoryPayloadBytes(size_t chunks)
-{
-    return tablePrefix.size() + tableDirectoryKind.size() + 8 + 8 + 8 + 4 + 4 + 8 * chunks + 4 +
-           tableDirectoryEnd.size();
 }
 
 void tablePut(std::string& out, uint64_t value, int bytes)
@@ -46,18 +49,81 @@
     return value;
 }
 
+// The same, stepping past the bytes read.
+uint64_t tableTake(const char*& bytes, int count)
+{
+    const uint64_t value = tableGet(bytes, count);
+    bytes += count;
+    return value;
+}
+
+// The numbers of a directory, in the order they are stored after its kind; each chunk's first key follows them.
+struct TableDirectoryNumbers
+{
+    static constexpr size_t StoredBytes = 8 + 8 + 8 + 4 + 4;
+
+    uint64_t entriesBegin = 0;
+    uint64_t entriesEnd = 0;
+    uint64_t keyCount = 0;
+    uint32_t chunkKeys = 0;
+    uint32_t chunkCount = 0;
+
+    void Put(std::string& out) const
+    {
+        tablePut(out, entriesBegin, 8);
+        tablePut(out, entriesEnd, 8);
+        tablePut(out, keyCount, 8);
+        tablePut(out, chunkKeys, 4);
+        tablePut(out, chunkCount, 4);
+    }
+
+    // Leaves stored at the first of the keys that follow.
+    void Take(const char*& stored)
+    {
+        entriesBegin = tableTake(stored, 8);
+        entriesEnd = tableTake(stored, 8);
+        keyCount = tableTake(stored, 8);
+        chunkKeys = (uint32_t) tableTake(stored, 4);
+        chunkCount = (uint32_t) tableTake(stored, 4);
+    }
+};
+
+constexpr size_t tableDirectoryPayloadBytes(size_t chunks)
+{
+    return tablePrefix.size() + tableDirectoryKind.size() + TableDirectoryNumbers::StoredBytes + 8 * chunks +
+           tableLengthBytes + tableDirectoryEnd.size();
+}
+
 void tableAppendRecord(std::string& out, const std::string& payload)
 {
-    tablePut(out, payload.size(), 4);
+    tablePut(out, payload.size(), tableLengthBytes);
     out += payload;
-    tablePut(out, ImportJournal::Checksum(payload), 4);
+    tablePut(out, ImportJournal::Checksum(payload), tableChecksumBytes);
+}
+
+// Whether the record at record, whose payload should have the given length, says so and has the right checksum; sets
+// its payload. The caller holds all its bytes.
+bool tableRecordHolds(const char* record, size_t length, std::string_view& payload)
+{
+    payload = std::string_view(record + tableLengthBytes, length);
+    return tableGet(record, tableLengthBytes) == length &&
+           tableGet(record + tableLengthBytes + length, tableChecksumBytes) == ImportJournal::Checksum(payload);
+}
+
+// What follows the kind in the payload of a table record of that kind; null for any other payload.
+const char* tableBodyOf(std::string_view payload, std::string_view kind)
+{
+    if(!ImportJournalKeyTable::IsTableRecord(payload) || payload.compare(tablePrefix.size(), kind.size(), kind) != 0)
+        return nullptr;
+    return payload.data() + tablePrefix.size() + kind.size();
 }
 
 // The bytes of the table's chunks (records) for so many keys.
 unsigned long long tableChunkBytes(unsigned long long keys, uint32_t chunkKeys)
 {
     const unsigned long long full = keys / chunkKeys, rest = keys % chunkKeys;
-    return full * (8 + tableChunkPayloadBytes(chunkKeys)) + (rest > 0 ? 8 + tableChunkPayloadBytes(rest) : 0);
+    return full * tableRecordBytes(tableChunkPayloadBytes(chunkKeys)) +
+           (rest > 0 ? tableRecordBytes(tableChunkPayloadBytes(rest)) : 0);
 }
 
 // Whether the record ending at end in the bytes (which begin at offset start) is a mark of a commit, with its start
@@ -69,17 +135,17 @@
     for(size_t digits = 1; digits <= 18; ++digits)
     {
         const size_t length = 12 + digits; // "\0committed\0", the digits and a NUL
-        if(end - start < 8 + length)
+        if(end - start < tableRecordBytes(length))
             break;
-        const char* record = bytes.data() + (end - start - 8 - length);
-        const std::string_view payload(record + 4, length);
-        if(tableGet(record, 4) != length || tableGet(record + 4 + length, 4) != ImportJournal::Checksum(payload))
+        const unsigned long long at = end - tableRecordBytes(length);
+        std::string_view payload;
+        if(!tableRecordHolds(bytes.data() + (at - start), length, payload))
             continue;
         ImportJournal::SplitFields(payload, fields);
         std::string reason;
         if(ImportJournal::CheckRecord(fields, sequence, reason) && sequence > 0)
         {
-            markStart = end - 8 - length;
+            markStart = at;
             return true;
         }
     }
@@ -121,14 +187,16 @@
     }
     payload.assign(tablePrefix);
     payload += tableDirectoryKind;
-    tablePut(payload, entriesBegin, 8);
-    tablePut(payload, entriesEnd, 8);
-    tablePut(payload, sortedKeys.size(), 8);
-    tablePut(payload, ChunkKeys, 4);
-    tablePut(payload, firstKeys.size(), 4);
+    TableDirectoryNumbers numbers;
+    numbers.entriesBegin = entriesBegin;
+    numbers.entriesEnd = entriesEnd;
+    numbers.keyCount = sortedKeys.size();
+    numbers.chunkKeys = ChunkKeys;
+    numbers.chunkCount = (uint32_t) firstKeys.size();
+    numbers.Put(payload);
     for(const uint64_t key : firstKeys)
         tablePut(payload, key, 8);
-    tablePut(payload, payload.size() + 4 + tableDirectoryEnd.size(), 4);
+    tablePut(payload, payload.size() + tableLengthBytes + tableDirectoryEnd.size(), tableLengthBytes);
     payload += tableDirectoryEnd;
     tableAppendRecord(out, payload);
 }
@@ -155,19 +223,23 @@
         {
             directory.markedSequence = sequence;
             directory.lastRecord = markStart;
-            directory.lastPayload.assign(bytes.data() + (markStart - start) + 4, end - markStart - 8);
+            directory.lastPayload.assign(bytes.data() + (markStart - start) + tableLengthBytes,
+                                         end - markStart - tableRecordBytes(0));
             marked = true;
         }
         end = markStart;
     }
     // The directory ends with its payload's length and its end mark, before its checksum.
-    if(end - start < 12 ||
-       std::memcmp(bytes.data() + (end - start - 8), tableDirectoryEnd.data(), tableDirectoryEnd.size()) != 0)
-        return false;
-    const uint32_t length = (uint32_t) tableGet(bytes.data() + (end - start - 12), 4);
-    if(length < tableDirectoryPayloadBytes(1) || length > LargestRecord || end < 8 + (unsigned long long) length)
-        return false;
-    const unsigned long long at = end - 8 - length;
+    constexpr size_t closingBytes = tableLengthBytes + tableDirectoryEnd.size() + tableChecksumBytes;
+    if(end - start < closingBytes)
+        return false;
+    const char* closing = bytes.data() + (end - start - closingBytes);
+    const size_t length = (size_t) tableTake(closing, tableLengthBytes);
+    if(std::memcmp(closing, tableDirectoryEnd.data(), tableDirectoryEnd.size()) != 0)
+        return false;
+    if(length < tableDirectoryPayloadBytes(1) || length > LargestRecord || end < tableRecordBytes(length))
+        return false;
+    const unsigned long long at = end - tableRecordBytes(length);
     if(at < start)
     {
         // A directory longer than the end read: read it and what follows it alone.
@@ -177,38 +249,33 @@
         bytes.insert(0, more);
         start = at;
     }
-    const char* record = bytes.data() + (at - start);
-    const std::string_view payload(record + 4, length);
-    if(tableGet(record, 4) != length || tableGet(record + 4 + length, 4) != ImportJournal::Checksum(payload) ||
-       payload.compare(0, tablePrefix.size(), tablePrefix) != 0 ||
-       payload.compare(tablePrefix.size(), tableDirectoryKind.size(), tableDirectoryKind) != 0)
-        return false;
-    const char* fields = payload.data() + tablePrefix.size() + tableDirectoryKind.size();
-    const unsigned long long entriesBegin = tableGet(fields, 8);
-    const unsigned long long entriesEnd = tableGet(fields + 8, 8);
-    const unsigned long long keyCount = tableGet(fields + 16, 8);
-    const uint32_t chunkKeys = (uint32_t) tableGet(fields + 24, 4);
-    const uint32_t chunkCount = (uint32_t) tableGet(fields + 28, 4);
-    if(chunkKeys != ChunkKeys || keyCount == 0 || keyCount > ImportJournal::LargestFile ||
-       chunkCount != (keyCount + chunkKeys - 1) / chunkKeys || length != tableDirectoryPayloadBytes(chunkCount) ||
-       tableChunkBytes(keyCount, chunkKeys) > at)
+    std::string_view payload;
+    if(!tableRecordHolds(bytes.data() + (at - start), length, payload))
+        return false;
+    const char* stored = tableBodyOf(payload, tableDirectoryKind);
+    if(stored == nullptr)
+        return false;
+    TableDirectoryNumbers numbers;
+    numbers.Take(stored);
+    if(numbers.chunkKeys != ChunkKeys || numbers.keyCount == 0 || numbers.keyCount > ImportJournal::LargestFile ||
+       numbers.chunkCount != (numbers.keyCount + numbers.chunkKeys - 1) / numbers.chunkKeys ||
+       length != tableDirectoryPayloadBytes(numbers.chunkCount) ||
+       tableChunkBytes(numbers.keyCount, numbers.chunkKeys) > at)
         return false;
     // Its chunks, each full but the last, lie just before the directory; the entries it covers end where they
     // begin.
-    const unsigned long long chunksStart = at - tableChunkBytes(keyCount, chunkKeys);
-    if(entriesEnd != chunksStart || entriesBegin >= entriesEnd)
-        return false;
-    directory.firstKeys.resize(chunkCount);
-    for(uint32_t k = 0; k < chunkCount; ++k)
-    {
-        directory.firstKeys[k] = tableGet(fields + 32 + 8 * (size_t) k, 8);
-        if(k > 0 && directory.firstKeys[k] < directory.firstKeys[k - 1])
-            return false;
-    }
+    const unsigned long long chunksStart = at - tableChunkBytes(numbers.keyCount, numbers.chunkKeys);
+    if(numbers.entriesEnd != chunksStart || numbers.entriesBegin >= numbers.entriesEnd)
+        return false;
+    directory.firstKeys.resize(numbers.chunkCount);
+    for(uint64_t& key : directory.firstKeys)
+        key = tableTake(stored, 8);
+    if(!std::is_sorted(directory.firstKeys.begin(), directory.firstKeys.end()))
+        return false;
     directory.chunksStart = chunksStart;
-    directory.entriesBegin = entriesBegin;
-    directory.entriesEnd = entriesEnd;
-    directory.keyCount = keyCount;
+    directory.entriesBegin = numbers.entriesBegin;
+    directory.entriesEnd = numbers.entriesEnd;
+    directory.keyCount = numbers.keyCount;
     if(!marked)
     {
         directory.lastRecord = at;
@@ -227,27 +294,25 @@
     // after it that begins with the hash holds more.
     size_t chunk = (size_t) (std::lower_bound(firstKeys.begin(), firstKeys.end(), low) - firstKeys.begin());
     chunk = chunk > 0 ? chunk - 1 : 0;
-    const unsigned long long fullBytes = 8 + tableChunkPayloadBytes(ChunkKeys);
+    const unsigned long long fullBytes = tableRecordBytes(tableChunkPayloadBytes(ChunkKeys));
     std::string bytes;
     for(size_t first = chunk; chunk < firstKeys.size() && (chunk == first || firstKeys[chunk] >> 32 == hash); ++chunk)
     {
         const size_t count = (size_t) std::min<unsigned long long>(ChunkKeys, directory.keyCount - chunk * ChunkKeys);
         const size_t length = tableChunkPayloadBytes(count);
-        bytes.resize(8 + length);
+        bytes.resize(tableRecordBytes(length));
         if(!ImportJournal::ReadAt(descriptor, directory.chunksStart + chunk * fullBytes, bytes.data(), bytes.size()))
             return false;
-        const std::string_view payload(bytes.data() + 4, length);
-        if(tableGet(bytes.data(), 4) != length ||
-           tableGet(bytes.data() + 4 + length, 4) != ImportJournal::Checksum(payload) ||
-           payload.compare(0, tablePrefix.size(), tablePrefix) != 0 ||
-           payload.compare(tablePrefix.size(), tableChunkKind.size(), tableChunkKind) != 0 ||
-           payload.back() != tableChunkEnd)
+        std::string_view payload;
+        if(!tableRecordHolds(bytes.data(), length, payload) || payload.back() != tableChunkEnd)
             return false;
-        const char* stored = payload.data() + tablePrefix.size() + tableChunkKind.size();
+        const char* stored = tableBodyOf(payload, tableChunkKind);
+        if(stored == nullptr)
+            return false;
         uint64_t previous = 0;
         for(size_t k = 0; k < count; ++k)
         {
-            const uint64_t key = tableGet(stored + 8 * k, 8);
+            const uint64_t key = tableTake(stored, 8);
             // Sorted, beginning with the directory's first key and not past the next chunk's.
             if((k == 0 && key != firstKeys[chunk]) || key < previous ||
                (chunk + 1 < firstKeys.size() && key > firstKeys[chunk + 1]))
